The lookup tables behind the DMC sampler's values are filled by constructors that may run during program start-up. A static initialiser elsewhere that asks for a sample value can therefore run first, read tables that are still zero and silently get 0. A wrong number in the tables would also go unnoticed until it showed up as noise in renders.

Sample values should be correct from the very start of the program, whatever the initialisation order. The build should fail if the tables lose the properties the sampler relies on. The values themselves must stay bit for bit what they are today.

The sampler reads three lookup tables: `kSobol` with the direction numbers, `kReversedSobol` with the byte-wise form of the same numbers, and `kReversedByte` with the bit reversal of each byte. All three are namespace-scope `const` objects whose constructors are ordinary functions with loops. The language therefore treats them as dynamically initialised. Their storage is zero first, and the constructors fill it at some point during start-up, unless the compiler happens to fold them, which nothing guarantees.

Within this one file the order is safe, because `kSobol` is defined before `kReversedSobol`, which reads it. Across files there is no defined order. If a namespace-scope object in another file of the same library fills a small array of sample values in its constructor, it may run before these tables are ready. I know of no caller that does this today, but `dmcSample` is a public function that needs only three integers, so it is an easy thing to write.

The failure would be silent. `reversedToUnitFloat` builds its result only from entries of `kReversedByte`, so with a zero table `top` is 0 for every input and the function answers 0.0. For example, `reversedToUnitFloat(1u)` should be 0.5: the low byte is 1, its reversal is 128, shifted by 16 bits that is 8388608, and dividing by 16777216 gives one half. Before the table is filled, the same call gives 0.0. Nothing crashes, and 0.0 is a legal sample value, so the caller has no way to notice.

The second weakness is that nothing checks the tables. The initial numbers and the polynomial coefficients in `SobolTable` are a handful of small constants, and one wrong digit still yields numbers that look random enough. The image would still converge, only with more noise, because the points would no longer be stratified. That is a hard error to trace back to its source.

Both problems have the same remedy: the tables become constant expressions. With `constexpr` constructors and `constexpr` objects the compiler must compute the contents itself, or refuse to compile. The data is then in place before any code runs, and no order of initialisers matters. It also means that `static_assert` can examine the tables, which is what makes the second half of the request possible.

The obvious alternative is a function-local static behind an accessor, built on first use. That would fix the order too, but it puts an initialisation guard check on every table read, and this code plainly cares about the cost of each value: `reversedSobol` is four lookups and three xors. Pasting the computed numbers in as literals would avoid the guard, but it would replace a short, readable recurrence with more than four thousand opaque constants. Keeping the constructors and evaluating them at compile time gives the ordering guarantee without either drawback.

The constructors need small adjustments for this. Before C++20 a `constexpr` constructor has to initialise every member, so the arrays are value-initialised in the initialiser list, and the local array `V` gets an empty initialiser for the same reason. `reverseBits` becomes `constexpr` because the byte tables call it while they are built. Loops in constant expressions need C++14 or later. The project probably builds with at least that, but it is the one build setting that still has to be checked.

I also change how `ReversedSobolBytes` fills its entries. The present loop tests eight bits for each of the 4 x 4 x 256 entries and calls `reverseBits` for each set bit. That is harmless at run time, but compilers limit the work of one constant evaluation, so I prefer to keep it small. Filling by doubling needs one reversal per bit and one xor per entry: the entries from 2^j up to 2^(j+1) are the entries below 2^j, each xored with the number of bit j.

The result is identical. Take dimension 0, byte 3, entry 192, which has bits 6 and 7 set. The present loop xors the reversals of `kSobol.v[0][1]` and `kSobol.v[0][0]`, which are 2 and 1, and stores 3. The new loop first stores 2 at entry 64 and then, for bit 7, stores entry 64 xor 1 at entry 192, which is 3 again. Entry 0 is never written, and it is 0 because the array is value-initialised, just as the present loop leaves it.

The first check concerns the direction numbers one dimension at a time. Number j must have bit 31 - j set and no bit below it. That triangular shape means that the first 2^m points of a dimension fall one each into the 2^m equal intervals of [0, 1), which is the basis of the sampler's stratification. It holds for all four dimensions because the initial numbers are odd and the recurrence preserves the lowest bit.

The second check concerns dimensions 0 and 1 together, the pair a two-dimensional sample probably uses first. For 64 points and each of the seven ways of splitting the unit square into 64 equal boxes, from 1 x 64 to 64 x 1, every box must receive exactly one point. A 64-bit mask records the boxes, so a full mask from 64 points proves it. Points 1, 2 and 3, for instance, are (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25), which together with the origin fill the four quadrants. I do not claim the same for dimensions 2 and 3, because their polynomials have a higher degree and do not give that property for every split.

The third check compares every entry of `kReversedSobol` with the definition, using a plain point function that walks the index bit by bit through `kSobol`. Because the table is now filled by doubling, an independent comparison is worth having. The fourth check covers the conversion to a float: bit b of the argument must be worth 2^-(b+1) for the low 24 bits and nothing above them, and an argument with every bit set must stay below 1, since the interval is half open.

`kDefaultSettings` gets the same treatment. `DMCSettings` has constant default member values, so this object is very likely initialised statically already, but declaring it `constexpr` turns that into a guarantee. The run-time path keeps its shape: `reversedSobol` and `reversedToUnitFloat` keep their bodies and only change from `inline` to `constexpr`, which still makes them inline functions.

The existing tests that compare `dmcSample` with a plain implementation should pass untouched, because no table entry changes. The table properties need no new run-time test, since a broken table stops the compilation. If someone wants to pin the start-up guarantee, the natural test is a namespace-scope constant in the test file that is initialised from `dmcSample` and later compared with the same call made inside a test body.

@@ -1,5 +1,8 @@
 // The DMC sampler: the scrambled Sobol sequence, the path and loop seeds of
-// contexts and the adaptive runs.
+// contexts and the adaptive runs. The sequence's tables are constant
+// expressions, built and checked by the compiler: they are in place before
+// any code runs, so that a static initialiser of another file may ask for
+// sample values too.
 #include "lumo/dmc.h"
 
 #include <cmath>
@@ -19,7 +22,7 @@
 // uses v[d][j]); dimension 0 is the base-2 radical inverse.
 struct SobolTable {
   uint32_t v[4][32];
-  SobolTable() {
+  constexpr SobolTable() : v() {
     for (int j = 0; j < 32; ++j) v[0][j] = 1u << (31 - j);
     // degree s, coefficients a, initial numbers m (primitive polynomials
     // x + 1, x^2 + x + 1, x^3 + x + 1)
@@ -27,7 +30,7 @@
     const uint32_t a[3] = {0, 1, 1};
     const uint32_t m[3][3] = {{1, 0, 0}, {1, 3, 0}, {1, 3, 1}};
     for (int d = 0; d < 3; ++d) {
-      uint32_t V[33];
+      uint32_t V[33] = {};
       for (int i = 1; i <= s[d]; ++i) V[i] = m[d][i - 1] << (32 - i);
       for (int i = s[d] + 1; i <= 32; ++i) {
         V[i] = V[i - s[d]] ^ (V[i - s[d]] >> s[d]);
@@ -38,9 +41,50 @@
   }
 };
 
-const SobolTable kSobol;
-
-inline uint32_t reverseBits(uint32_t x) {
+constexpr SobolTable kSobol;
+
+// The Sobol point of `index` in dimension `dim` by its definition, a bit at
+// a time: what the checks below hold the tables against.
+constexpr uint32_t sobolPoint(uint32_t index, int dim) {
+  uint32_t x = 0;
+  for (int j = 0; index != 0; ++j, index >>= 1)
+    if (index & 1u) x ^= kSobol.v[dim][j];
+  return x;
+}
+
+// Direction number j has bit 31 - j set and no bit below it. The first 2^m
+// points of a dimension then fall one each into the 2^m equal intervals of
+// [0, 1), for every m.
+constexpr bool directionNumbersTriangular() {
+  for (int d = 0; d < 4; ++d)
+    for (int j = 0; j < 32; ++j) {
+      const uint32_t last = 1u << (31 - j);
+      if ((kSobol.v[d][j] & (last | (last - 1u))) != last) return false;
+    }
+  return true;
+}
+
+static_assert(directionNumbersTriangular(), "a Sobol dimension is not stratified");
+
+// The first 64 points of dimensions 0 and 1 fall one each into the 64 boxes
+// of every split of the unit square into 2^q by 2^(6 - q) equal boxes.
+constexpr bool firstPairStratified() {
+  for (int q = 0; q <= 6; ++q) {
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint64_t x = sobolPoint(i, 0);
+      const uint64_t y = sobolPoint(i, 1);
+      const uint64_t box = ((x >> (32 - q)) << (6 - q)) | (y >> (26 + q));
+      seen |= uint64_t(1) << box;
+    }
+    if (seen != ~uint64_t(0)) return false;
+  }
+  return true;
+}
+
+static_assert(firstPairStratified(), "the first two Sobol dimensions are not stratified together");
+
+constexpr uint32_t reverseBits(uint32_t x) {
   x = (x << 16) | (x >> 16);
   x = ((x & 0x00ff00ffu) << 8) | ((x & 0xff00ff00u) >> 8);
   x = ((x & 0x0f0f0f0fu) << 4) | ((x & 0xf0f0f0f0u) >> 4);
@@ -57,21 +101,34 @@
 // byte[d][k][byte k of y] over the four bytes of y.
 struct ReversedSobolBytes {
   uint32_t byte[4][4][256];
-  ReversedSobolBytes() {
+  constexpr ReversedSobolBytes() : byte() {
+    // Entry 0 is 0; the entries from 2^j up to 2^(j + 1) are those below
+    // 2^j, each with the number of bit j xored in.
     for (int d = 0; d < 4; ++d)
       for (int k = 0; k < 4; ++k)
-        for (uint32_t m = 0; m < 256; ++m) {
-          uint32_t x = 0;
-          for (int j = 0; j < 8; ++j)
-            if (m & (1u << j)) x ^= reverseBits(kSobol.v[d][31 - (8 * k + j)]);
-          byte[d][k][m] = x;
+        for (int j = 0; j < 8; ++j) {
+          const uint32_t number = reverseBits(kSobol.v[d][31 - (8 * k + j)]);
+          const uint32_t first = 1u << j;
+          for (uint32_t m = 0; m < first; ++m) byte[d][k][first + m] = byte[d][k][m] ^ number;
         }
   }
 };
 
-const ReversedSobolBytes kReversedSobol;
-
-inline uint32_t reversedSobol(uint32_t reversedIndex, int dim) {
+constexpr ReversedSobolBytes kReversedSobol;
+
+// Every entry is the reversed point of the index that has only the entry's
+// byte set.
+constexpr bool reversedBytesMatchPoints() {
+  for (int d = 0; d < 4; ++d)
+    for (int k = 0; k < 4; ++k)
+      for (uint32_t m = 0; m < 256; ++m)
+        if (kReversedSobol.byte[d][k][m] != reverseBits(sobolPoint(reverseBits(m << (8 * k)), d))) return false;
+  return true;
+}
+
+static_assert(reversedBytesMatchPoints(), "the byte tables differ from the Sobol points");
+
+constexpr uint32_t reversedSobol(uint32_t reversedIndex, int dim) {
   const uint32_t(*t)[256] = kReversedSobol.byte[dim];
   return t[0][reversedIndex & 255u] ^ t[1][(reversedIndex >> 8) & 255u] ^ t[2][(reversedIndex >> 16) & 255u] ^
          t[3][reversedIndex >> 24];
@@ -97,20 +154,32 @@
 // The bits of each byte in reverse order.
 struct ReversedBytes {
   uint8_t byte[256];
-  ReversedBytes() {
+  constexpr ReversedBytes() : byte() {
     for (uint32_t m = 0; m < 256; ++m) byte[m] = uint8_t(reverseBits(m) >> 24);
   }
 };
 
-const ReversedBytes kReversedByte;
+constexpr ReversedBytes kReversedByte;
 
 // [0, 1) from the top 24 bits of reverseBits(x), which are the low three
 // bytes of x reversed, a byte at a time.
-inline float reversedToUnitFloat(uint32_t x) {
+constexpr float reversedToUnitFloat(uint32_t x) {
   const uint8_t *r = kReversedByte.byte;
   const uint32_t top = (uint32_t(r[x & 255u]) << 16) | (uint32_t(r[(x >> 8) & 255u]) << 8) | r[(x >> 16) & 255u];
   return float(top) * (1.0f / 16777216.0f);
 }
+
+// Bit b of x is worth 2^-(b + 1) for the low 24 bits and nothing above them,
+// and the largest value stays below 1.
+constexpr bool unitFloatReversesBits() {
+  for (int b = 0; b < 32; ++b) {
+    const float worth = b < 24 ? 1.0f / float(2u << b) : 0.0f;
+    if (reversedToUnitFloat(1u << b) != worth) return false;
+  }
+  return reversedToUnitFloat(0u) == 0.0f && reversedToUnitFloat(0xffffffffu) < 1.0f;
+}
+
+static_assert(unitFloatReversesBits(), "reversed bits do not convert to [0, 1)");
 
 uint32_t floatBits(double v) {
   float f = float(v);
@@ -128,7 +197,7 @@
 constexpr uint32_t kPixelTag = 0;
 constexpr uint32_t kOwnPathIndex = 0x40000000u;
 
-const DMCSettings kDefaultSettings;
+constexpr DMCSettings kDefaultSettings{};
 
 // True while a sampler loop runs on the context itself (not on a context it
 // was copied from).
